Tidy up how page parsers are registered and looked up, with no change in behaviour. Today one internal helper handles adding, replacing, removing and add-if-absent, steered by a boolean argument that reads as a bare `true` or `false` at the call. It also relies on its callers holding the lock, and one of them ignores its result. The lookup mixes gathering the candidates under the lock with choosing among them. Each operation should state its own rule plainly, and the order of choice, the return values and the locking guarantees must stay as they are.

The core of the awkwardness is `store`. It takes a key, a name, a factory and a `bool onlyIfAbsent`, and it serves both `QVRegisterPDFPageParser` and `QVRegisterPDFPageParserIfAbsent`. Inside it are five outcomes: refuse because the name is taken, erase, replace in place, do nothing because there is no such name to remove, and append. Which of them are possible depends on the flag and on whether `factory.make` is set, so I have to read the whole loop to know what either public function does.

The two callers do not even need the same outcomes. `QVRegisterPDFPageParserIfAbsent` already returns false when `factory.make` is empty, before it takes the lock, so for that caller the removal branch and the later `!factory.make` check in `store` are unreachable. `QVRegisterPDFPageParser` passes `false`, so the `onlyIfAbsent` branch is dead for it, and it throws away the returned bool. The comment on that bool, "registered, replaced or removed", therefore describes a combination that no caller uses.

What the two operations really share is small: finding the entry with a given name in the list of a given key. I want that to be the shared piece, and I want each public function to hold its own rule. A helper `findNamed` returns the iterator of the entry called `name`, or `list.end()`. It is a plain `std::find_if` with the same string comparison the loop makes today, so it needs `<algorithm>` among the includes.

With that in place, `QVRegisterPDFPageParser` becomes a short decision on two facts, whether the entry exists and whether the factory has a `make`. An absent entry is appended if there is a `make`, and otherwise nothing happens. A present entry is replaced if there is a `make`, and otherwise it is erased. `QVRegisterPDFPageParserIfAbsent` is simpler still: if the name is found it returns false, and otherwise it appends and returns true.

I considered replacing the boolean with an enum, which would make the calls readable. It would leave the unreachable combinations and the unused result where they are, so it treats the symptom only. I also considered turning the registry into a class with locking methods. That would hide the mutex properly, but it adds a second layer of declarations that mostly forward from the public functions, which seems too much for a table with three operations.

The lookup has a related problem. `QVFindPDFPageParser` loads the OCR module if needed, opens an extra scope just to limit the lock, walks the two keys inside it, and then asks the candidates. The middle step is about storage and not about choice. Moving it to `copyCandidates` lets the function body give the lock its lifetime, so the bare block disappears, and the lookup reads as three steps: load, copy, choose.

The locking details have to survive this move. Both keys must be read under one acquisition, because two separate ones would let a registration slip in between the code's list and the family's list. So `copyCandidates` takes both `code` and `family` and loops over them itself, rather than being called once per key. It returns the entries by value, and its lock is released before the caller calls any `serves`. A `serves` that takes locks of its own therefore remains as safe as it is now, and I keep a comment in the lookup that says so.

Removal and replacement are the cases where position matters. Take a key "family-c" that holds "first", "second" and "third", and a call with the name "second" and an empty factory. Today the loop skips "first", matches "second", finds no `make` and erases it, leaving "first" and "third". With the new lines `findNamed` returns the iterator to "second", `factory.make` is empty, and the same `erase` leaves the same two entries. If the factory has a `make` instead, both forms assign to `entry->factory`, so "second" keeps its place between the other two and the order of choice does not move.

For the conditional form, take the key "family-d" with a parser called "text" already registered, and a second attempt under the same name with a usable factory. At present `store` matches the name, sees `onlyIfAbsent` set and returns false without touching the entry. Afterwards the name is found, the function returns false, and the factory is never moved into the list. On an empty list both forms append the entry and return true. The format exporters register their "text" parsers this way, so this result has to stay exact.

There are a few smaller edges. Removing a name that was never registered still does nothing visible: `lists[key]` may create an empty list, as it does today, and an empty list contributes no candidates. In `copyCandidates` a null or empty `code` or `family` is still skipped before it can reach the map, which matters because the tests look parsers up with a null code. The iterator from `findNamed` is used only while the lock is held and before any other change to the list, so it cannot go stale.

No caller has to change, since the public signatures and results are the same. The comment that said the helper runs under the registry's lock goes with `store`. `findNamed` only sees a list passed to it, and the lock is now taken in the same function that modifies the list, so that requirement can be checked locally.

The tests should pin the observable rules rather than the helpers. One case should replace a middle entry and check that it is still chosen ahead of later ones, and another should remove it and check that the next one serves. A repeated conditional registration should return false and leave the first factory in place, and removing an unknown name should have no effect. A lookup with both a code and a family should prefer the code's parser and fall back to the family's when its `serves` declines. The existing registry tests probably cover most of this already, so I would check them before adding any.

@@ -1,5 +1,6 @@
 #include "converter/base/parsers/QVPDFPageParserRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,29 +35,29 @@
     return text == nullptr || text[0] == 0;
 }
 
-// Under the registry's lock: true when it registered, replaced or removed.
-bool store(const char* key, const char* name, QVPDFPageParserFactory factory, bool onlyIfAbsent)
+// The entry of list called name, or its end.
+std::vector<Entry>::iterator findNamed(std::vector<Entry>& list, const char* name)
 {
-    std::vector<Entry>& list = registry().lists[key];
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        if (entry->name != name) {
+    return std::find_if(list.begin(), list.end(),
+                        [name](const Entry& entry) { return entry.name == name; });
+}
+
+// Copies of the code's entries, then the family's, taken under one lock; a null or empty key
+// has none.
+std::vector<Entry> copyCandidates(const char* code, const char* family)
+{
+    std::vector<Entry> candidates;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    for (const char* key : {code, family}) {
+        if (isEmpty(key)) {
             continue;
         }
-        if (onlyIfAbsent) {
-            return false;
+        const auto list = registry().lists.find(key);
+        if (list != registry().lists.end()) {
+            candidates.insert(candidates.end(), list->second.begin(), list->second.end());
         }
-        if (!factory.make) {
-            list.erase(entry);
-        } else {
-            entry->factory = std::move(factory);
-        }
-        return true;
     }
-    if (!factory.make) {
-        return false;
-    }
-    list.push_back({name, std::move(factory)});
-    return true;
+    return candidates;
 }
 
 } // namespace
@@ -67,7 +68,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(registry().mutex);
-    store(key, name, std::move(factory), false);
+    std::vector<Entry>& list = registry().lists[key];
+    const auto entry = findNamed(list, name);
+    if (entry == list.end()) {
+        if (factory.make) {
+            list.push_back({name, std::move(factory)});
+        }
+    } else if (factory.make) {
+        entry->factory = std::move(factory);
+    } else {
+        list.erase(entry);
+    }
 }
 
 bool QVRegisterPDFPageParserIfAbsent(const char* key, const char* name,
@@ -77,7 +88,12 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(registry().mutex);
-    return store(key, name, std::move(factory), true);
+    std::vector<Entry>& list = registry().lists[key];
+    if (findNamed(list, name) != list.end()) {
+        return false;
+    }
+    list.push_back({name, std::move(factory)});
+    return true;
 }
 
 bool QVPDFRequestWantsOCR(const QVPDFOptions* options)
@@ -97,21 +113,8 @@
     if (QVPDFRequestWantsOCR(options)) {
         QVLoadOCRParserModule();
     }
-    // The candidates are copied under the lock and asked outside it: a `serves` may take
-    // locks of its own.
-    std::vector<Entry> candidates;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        for (const char* key : {code, family}) {
-            if (isEmpty(key)) {
-                continue;
-            }
-            auto list = registry().lists.find(key);
-            if (list != registry().lists.end()) {
-                candidates.insert(candidates.end(), list->second.begin(), list->second.end());
-            }
-        }
-    }
+    // The copies are asked outside the lock: a `serves` may take locks of its own.
+    const std::vector<Entry> candidates = copyCandidates(code, family);
     for (const Entry& entry : candidates) {
         if (!entry.factory.serves || entry.factory.serves(options)) {
             return entry.factory;
